The rule that places a value and its null indicator in memory is written out three times: once for fetched rows and twice while building the input message. A comment asks the next maintainer to keep two of those copies in step, and a slip would make the client read an indicator from the wrong address. We want a single placement rule for both directions, and an input constructor no longer swollen by inline timestamp conversion and blob writing. Bytes sent, fetched row lengths, value offsets and errors must stay as they are. A fetched zero-length value should stop sharing its address with its indicator.

The placement rule itself is simple. A value starts on an 8-byte boundary, its null indicator follows on the next even offset, and the indicator takes two bytes. `Describe` applies this to a described output area with a running `offset`. The `TInput` constructor applies it again with a running `length` in its first loop, then a third time in its second loop, where it recomputes the indicator address from `offsets[i]`, the type and `sqllen`.

The two computations in `TInput` are tied together only by a comment saying that they must stay in step. The first loop decides how large the buffer is, and the second decides where `sqlind` points. If someone changes the alignment or the minimum size in one loop and forgets the other, nothing fails to compile. The indicator may then land inside a value or past the end of `FBuffer`, and the result is a wrong null or a write outside the buffer.

The copies have already diverged in one detail. `TInput` reserves at least one byte for each value through `std::max(1u, ...)`, while `Describe` does not. For a fetched column whose value size is 0, `c.Offset` and `c.NullOffset` come out equal, so the value and its indicator share an address. I doubt that this does harm today, since such a column has no bytes to read, but it is the kind of difference that appears when one rule lives in several places.

I want one small class, `TLayout`, that owns the running end of the memory being laid out. Its `Add` takes a type and a length and returns a `TPlace` holding both the value offset and the indicator offset. `End` gives the first byte after the last indicator. `Describe` copies the two offsets into its `TColumn`, and `TInput` keeps one `TPlace` per parameter, so the second loop reads the indicator offset instead of deriving it again.

A smaller fix would be a second list of indicator offsets beside `offsets` in `TInput`. That removes the duplication between the two loops but leaves `Describe` with its own version, including the zero-size difference. Calling `Describe` on the input area is also possible in principle, but it builds names and looks up character sets that the input side has no use for, and it rounds the total length for a row. A shared layout object gives both sides exactly what they need.

I also considered merging the two loops of `TInput` into one. The buffer cannot be sized until every value has its type and its encoded bytes, and if a `QByteArray` grew along the way, the `sqldata` and `sqlind` pointers already stored would become invalid. Planning first and filling afterwards is the right structure, so I keep it and only make the plan complete.

Take two parameters that end up as an INTEGER and a VARCHAR with a `sqllen` of 10. Under the present code the first loop gives offsets 0 and 8 and a buffer of 22 bytes, and the second loop recomputes the indicators at 4 and 20. With `TLayout`, the first `Add` returns 0 and 4, the second returns 8 and 20, and `End` is 22. The addresses are the same, but each one is computed once.

The same two types in a fetched row also get values at 0 and 8 and indicators at 4 and 20. The row length is 24, because `Describe` rounds the end up to a multiple of 8. That rounding has to stay in `Describe`, along with the minimum that gives 8 bytes to a result without columns. The input message is not rounded today, so putting the rounding inside `End` would change its size for no reason.

The shared rule takes the one-byte minimum, and this is the one place where a computed number changes. For a zero-size column starting at offset 8, the indicator is at 8 now and will be at 10, and the end of that column moves from 10 to 12. The next value still starts at 16, and if the column is the last one the row length is still 16. No other column moves. The query code fetches into rows through `PointAt`, which uses the offsets stored in the columns, so it follows the new indicator position without any adjustment.

The other half of the work is the size of the constructor. Its `switch` mixes one-line writes for `SqlLong`, `SqlInt64` and `SqlDouble` with a full date conversion and a complete blob upload that includes a failure path. I want the `switch` to say only which bytes go into which slot. The date conversion becomes `timestampFrom`, which takes a variant, and the upload becomes `createBlob`, which returns the new blob's id. Both results go through `writeAs`, which copies with `memcpy` as the present code does.

`timestampFrom` has to accept the same three kinds of variant: a `TDateTime`, a `QDate`, and otherwise a `QDateTime`. It keeps the split through `DayNumber`, which rounds toward minus infinity. A value one millisecond before day zero therefore gives day -1, a `Date` of 15017 and a `Time` of 863999990, both before and after. A remainder of a signed division would give a negative time there, so the calculation must move unchanged. Since the function looks up the variant's type itself, the second loop no longer needs its own `type` variable.

`createBlob` must keep the order of its client calls. It creates the blob and checks the status, writes segments of up to 32768 bytes, then closes the blob and checks again. If a segment fails, it cancels the blob with a separate status vector and raises the original status, so the cancellation cannot overwrite the error that matters. For 70000 bytes the segments are still 32768, 32768 and 4464. An empty value still creates and closes a blob without writing any segment.

A null parameter never reaches either function. The second loop sets its indicator to -1 and continues before the `switch`, and its slot is still reserved using the described type and length. That is also where the one-byte minimum matters on the input side, for a described parameter of length 0. It keeps `sqldata` and `sqlind` at distinct addresses, as they are today.

A test can check the layout through `Describe`, with an area holding an INTEGER and a VARCHAR of 10, and expect offsets 0 and 8, indicators 4 and 20, and a row length of 24. A zero-length text column should have distinct value and indicator offsets and a row length of 8. For input, without blobs, the test can read the descriptor from `Get` and compare pointer distances, the -1 indicator of a null, and the two timestamp fields of a `QDate`. Blob writing needs a live server, so a round trip of 70000 bytes through `ReadBlob` is the useful check there.

@@ -153,6 +153,76 @@
     return (aOffset + aAlign - 1) / aAlign * aAlign;
 }
 
+// Where one value and its null indicator lie in a fetched row or an input message.
+struct TPlace
+{
+    unsigned Offset = 0;
+    unsigned NullOffset = 0;
+};
+
+// The one placement rule of rows and input messages: each value starts on an 8-byte boundary and
+// is followed by a 2-aligned indicator. Trace: an INTEGER takes 0..4 with its indicator at 4; a
+// following VARCHAR(10) takes 8..20 with its indicator at 20; the end is then 22.
+class TLayout
+{
+public:
+    TPlace Add(short aType, short aLength)
+    {
+        TPlace place;
+        place.Offset = aligned(FEnd, 8);
+        // An empty value still takes one byte, so that it never shares its indicator's address.
+        place.NullOffset = aligned(place.Offset + std::max(1u, valueSize(aType, aLength)), 2);
+        FEnd = place.NullOffset + 2;
+        return place;
+    }
+    // The first byte after the last indicator, 0 when nothing was added.
+    unsigned End() const { return FEnd; }
+
+private:
+    unsigned FEnd = 0;
+};
+
+// The opposite of timestampOf, for the variants that are sent as a timestamp.
+TTimestamp timestampFrom(const QVariant &aValue)
+{
+    const int type = aValue.userType();
+    const TDateTime dt = type == qMetaTypeId<TDateTime>() ? aValue.value<TDateTime>()
+                       : type == QMetaType::QDate     ? TDateTime::FromQDate(aValue.toDate())
+                                                      : TDateTime::FromQDateTime(aValue.toDateTime());
+    // Trace: a value one and a half days after day zero gives Date 15019 and Time 43200000
+    // ms × 10, that is 432000000.
+    const qint64 day = dt.DayNumber();
+    TTimestamp ts;
+    ts.Date = qint32(day + DayZeroOffset);
+    ts.Time = quint32((dt.MSecs() - day * TDateTime::MSecsPerDay) * 10);
+    return ts;
+}
+
+// Creates a blob of these bytes in the given transaction and returns its id. The bytes go in
+// 32768-byte segments: 70000 bytes go as 32768, 32768 and 4464. When a segment fails, the blob is
+// cancelled before raising.
+TQuad createBlob(THandle *aDatabase, THandle *aTransaction, const QByteArray &aBytes)
+{
+    const TEntryPoints &api = Client().Api;
+    TStatusVector status;
+    THandle blob = 0;
+    TQuad id{};
+    api.create_blob2(&status, aDatabase, aTransaction, &blob, &id, 0, nullptr);
+    Check(status);
+    for (qsizetype pos = 0; pos < aBytes.size(); pos += 32768) {
+        const qsizetype len = std::min<qsizetype>(32768, aBytes.size() - pos);
+        api.put_segment(&status, &blob, (unsigned short)len, aBytes.constData() + pos);
+        if (status.Failed()) {
+            TStatusVector ignored;
+            api.cancel_blob(&ignored, &blob);
+            Raise(status);
+        }
+    }
+    api.close_blob(&status, &blob);
+    Check(status);
+    return id;
+}
+
 } // namespace
 
 TArea::TArea(int aCount)
@@ -169,7 +239,7 @@
 {
     QList<TColumn> columns;
     const TClientFlavour &f = flavour();
-    unsigned offset = 0;
+    TLayout layout;
     int blobs = 0;
     for (int i = 0; i < aArea.Count(); ++i) {
         const Isc::TSqlVar &v = aArea.Get()->sqlvar[i];
@@ -192,19 +262,13 @@
             c.BlobIndex = blobs++;
         if (c.Name.isEmpty())
             c.Name = c.Field;
-        // Each value starts on an 8-byte boundary and is followed by a 2-aligned indicator. Trace:
-        // an INTEGER takes 0..4 with its indicator at 4; a following VARCHAR(10) takes 8..20 with
-        // its indicator at 20; the row length is 24.
-        offset = aligned(offset, 8);
-        c.Offset = offset;
-        offset += valueSize(c.Type, v.sqllen);
-        offset = aligned(offset, 2);
-        c.NullOffset = offset;
-        offset += 2;
+        const TPlace place = layout.Add(c.Type, v.sqllen);
+        c.Offset = place.Offset;
+        c.NullOffset = place.NullOffset;
         columns << c;
     }
     // A result without columns still gets an 8-byte row.
-    aRowLength = aligned(std::max(offset, 1u), 8);
+    aRowLength = aligned(std::max(layout.End(), 1u), 8);
     return columns;
 }
 
@@ -240,8 +304,8 @@
 
     // First the type of each slot and its bytes, then one buffer for all.
     QList<QByteArray> texts(FCount);
-    QList<unsigned> offsets(FCount);
-    unsigned length = 0;
+    QList<TPlace> places(FCount);
+    TLayout layout;
     for (int i = 0; i < FCount; ++i) {
         Isc::TSqlVar &var = FArea.Var(i);
         const QVariant &v = aValues[i];
@@ -310,31 +374,25 @@
                 }
             }
         }
-        // This layout must stay in step with the indicator address computed in the second pass.
-        const short t = short(var.sqltype & ~1);
-        length = aligned(length, 8);
-        offsets[i] = length;
-        length += std::max(1u, valueSize(t, var.sqllen));
-        length = aligned(length, 2) + 2;
+        places[i] = layout.Add(short(var.sqltype & ~1), var.sqllen);
     }
 
     // One zeroed buffer holds every value and indicator; var.sqldata and var.sqlind point into it,
     // so it lives as long as the TInput.
-    FBuffer = QByteArray(qsizetype(length), '\0');
+    FBuffer = QByteArray(qsizetype(layout.End()), '\0');
     char *msg = FBuffer.data();
     for (int i = 0; i < FCount; ++i) {
         Isc::TSqlVar &var = FArea.Var(i);
         const QVariant &v = aValues[i];
         const short t = short(var.sqltype & ~1);
-        char *data = msg + offsets[i];
+        char *data = msg + places[i].Offset;
         var.sqldata = data;
-        var.sqlind = reinterpret_cast<short *>(msg + aligned(offsets[i] + std::max(1u, valueSize(t, var.sqllen)), 2));
+        var.sqlind = reinterpret_cast<short *>(msg + places[i].NullOffset);
         if (!v.isValid() || v.isNull()) {
             *var.sqlind = -1;
             continue;
         }
         *var.sqlind = 0;
-        const int type = v.userType();
         // The flavour's BOOLEAN code is not a constant, so it is tested before the switch; any
         // nonzero number is true.
         if (t == f.SqlBoolean) {
@@ -345,47 +403,12 @@
             continue;
         }
         switch (t) {
-        case SqlTimestamp: {
-            const TDateTime dt = type == qMetaTypeId<TDateTime>() ? v.value<TDateTime>()
-                               : type == QMetaType::QDate     ? TDateTime::FromQDate(v.toDate())
-                                                              : TDateTime::FromQDateTime(v.toDateTime());
-            // Trace: a value one and a half days after day zero gives Date 15019 and Time 43200000
-            // ms × 10, that is 432000000.
-            const qint64 day = dt.DayNumber();
-            TTimestamp ts;
-            ts.Date = qint32(day + DayZeroOffset);
-            ts.Time = quint32((dt.MSecs() - day * TDateTime::MSecsPerDay) * 10);
-            std::memcpy(data, &ts, sizeof ts);
-            break;
-        }
+        case SqlTimestamp: writeAs<TTimestamp>(data, timestampFrom(v)); break;
         case SqlLong: writeAs<qint32>(data, qint32(v.toInt())); break;
         case SqlInt64: writeAs<qint64>(data, qint64(v.toLongLong())); break;
         case SqlDouble: writeAs<double>(data, v.toDouble()); break;
-        // The blob is created in the statement's transaction and written in 32768-byte segments:
-        // 70000 bytes go as 32768, 32768 and 4464. On failure it is cancelled before raising; on
-        // success its id fills the slot.
-        case SqlBlob: {
-            const TEntryPoints &api = Client().Api;
-            TStatusVector status;
-            THandle blob = 0;
-            TQuad id{};
-            api.create_blob2(&status, aDatabase, aTransaction, &blob, &id, 0, nullptr);
-            Check(status);
-            const QByteArray &bytes = texts[i];
-            for (qsizetype pos = 0; pos < bytes.size(); pos += 32768) {
-                const qsizetype len = std::min<qsizetype>(32768, bytes.size() - pos);
-                api.put_segment(&status, &blob, (unsigned short)len, bytes.constData() + pos);
-                if (status.Failed()) {
-                    TStatusVector ignored;
-                    api.cancel_blob(&ignored, &blob);
-                    Raise(status);
-                }
-            }
-            api.close_blob(&status, &blob);
-            Check(status);
-            std::memcpy(data, &id, sizeof id);
-            break;
-        }
+        // The slot of a blob holds its id; the bytes themselves are sent here, ahead of the message.
+        case SqlBlob: writeAs<TQuad>(data, createBlob(aDatabase, aTransaction, texts[i])); break;
         default: { // SqlVarying
             const QByteArray &bytes = texts[i];
             writeAs<quint16>(data, quint16(bytes.size()));
